The import tests refuse options that carry no target segment, but they never use a target that has been deleted. An application can delete a segment before an import starts, or after it starts and before it finishes. Please cover both cases. The import should throw IOException, and in the second case it should leave no root segment behind and nothing in the alternate root.

ImportNeedsAFileAndASegment checks a missing target by passing a default Stream::ImportOptionsKit(). Its segment is an empty key, with slot 0 and generation 0, and slot 0 is never used. A deleted segment is a different input: the handle still carries the slot and generation it was given, and only a lookup in the database shows that it is stale. An importer that merely asked whether the key was empty would pass the present check and still accept a deleted target.

Timing matters as well. An IONotifier has no thread of its own, so work is left to do after Import returns, and the caller can delete the target before calling Wait. SceneImporter::attach promises to throw, with nothing changed, if the segment is gone. The import documentation likewise says that the scene stays as before on failure. I therefore want one case where the segment is already deleted when Import is called, and one where it is deleted between Import and Wait.

The first case belongs beside the default options check, because it reuses the scene.hsf that write(root) has just produced. I chain Wait onto Import, so the expectation holds whether the refusal comes at the start or when the work is done. The second case needs a test of its own. The refused helper does not suit it, because it compares target with untouched afterwards, and here the target no longer exists. I also prefer the public Import to driving SceneImporter directly, since IOException is the documented failure of Wait.

Checking that nothing is left behind only means something if the file has content for the alternate root. I therefore include untouched under "child" before writing: it lies outside the exported root, so an import should deliver it to library. If a failed import handed over its outside segments before noticing the missing target, library would have a subsegment, whereas the test expects 0. The root count is taken while target still exists. With four roots at that point, three must remain, because only the deleted target may disappear. The notifier lives in an inner block, so whatever it still holds is released before the counting.

A refusal alone could also come from a bad file. To rule that out, the test then creates a fresh target, loads the same bytes and expects library to hold more than 0 subsegments. I leave the exact number and the name of that segment open, because this test is about the deleted target and not about naming. Deleting target inside a test should be harmless for the fixture, since Delete on a stale handle does nothing and target is assigned a new root anyway. The comment at the top of the file summarises the tests, so it should mention the deleted target too.

@@ -5,7 +5,8 @@
  * the target still matches it and that no root segment was left behind. withChunk splices an extra
  * chunk into a written file, which checks that unknown chunk types are passed over and newer
  * versions of known ones refused. The other tests cut files short, flip bits, mutate bytes behind
- * valid check sums and build a file that would expand without bound.
+ * valid check sums and build a file that would expand without bound. Two cases import into a target
+ * that is deleted, either before the import begins or while it is under way.
  */
 #include "SceneImporter.h"
 #include "stream_files.h"
@@ -123,6 +124,10 @@
     write(root);
     // Options without a target segment are refused.
     EXPECT_THROW(Stream::File::Import(path("scene.hsf"), Stream::ImportOptionsKit()), IOException);
+    // So is a target that was deleted: its key is not empty, but nothing stands behind it.
+    auto gone = Database::CreateRootSegment();
+    gone.Delete();
+    EXPECT_THROW(Stream::File::Import(path("scene.hsf"), options().SetSegment(gone)).Wait(), IOException);
     EXPECT_TRUE(refused(""));
     EXPECT_TRUE(refused("solid cube\nfacet normal 0 0 1"));
 }
@@ -188,6 +193,26 @@
     }
     // More than half of the 3000 mutations must be refused.
     EXPECT_GT(refusals, 1500);
+}
+
+TEST_F(Failures, ATargetDeletedDuringTheImportLeavesNothingBehind)
+{
+    // What is included from outside the exported segment goes to the library, so a half-done import
+    // would show there.
+    root.Subsegment("child").IncludeSegment(untouched);
+    auto const bytes = write(root);
+    auto const roots = Database::GetRootSegments().size();
+    {
+        auto const notifier = Stream::File::Import(path("scene.hsf"), options());
+        target.Delete();
+        EXPECT_THROW(notifier.Wait(), IOException);
+    }
+    EXPECT_EQ(Database::GetRootSegments().size(), roots - 1) << "only the target is gone";
+    EXPECT_EQ(library.GetSubsegmentCount(), 0u);
+    // The same bytes do fill the library once there is a target again.
+    target = Database::CreateRootSegment();
+    load(bytes);
+    EXPECT_GT(library.GetSubsegmentCount(), 0u);
 }
 
 TEST_F(Failures, WhatIsNotKnownIsPassedOver)
